The `dir` listing prints its rows and then stops, so a user who wants to know how many entries a directory holds must count rows across pages, and an empty directory shows only the header. A root or folder listing that is read to its end should finish with a line giving the number of files and folders it listed. A listing that fails partway should give no totals.

`list_slots` prints a row for a `FatDirEntry` and picks the `<DIR>` text or the size depending on `FAT_ATTR_DIRECTORY`. The only thing it records is `++*rows`. That counter exists for paging and probably starts again on each page, so it cannot serve as a total, and it does not separate files from folders. Both `dir_list_root` and `dir_list_folder` free the sector buffer after their loop and return without printing anything more.

The branch that chooses the row text is the right place to count, because it already knows which kind of entry it is printing. A count taken there agrees with the rows on the screen by construction. Counting in the two callers would mean decoding the slots a second time and repeating the filter for free, deleted and volume-label entries. I keep `rows` as it is and pass a separate `ListingTotals`, so paging does not depend on the new counts. Each listing owns one zeroed `ListingTotals` and hands it to `list_slots` for every sector, so the numbers add up over the whole directory.

The two callers treat a read failure differently. `dir_list_root` frees the buffer, reports the error and returns, so its totals line can simply follow the final `heap_free`. `dir_list_folder` reports "Error While Reading." and breaks out to that final `heap_free`, and a totals line placed there would also appear after a failure. I therefore make its error branch free the buffer, report and return, as the root listing does. The buffer is still freed once on either path, and the message stays the same. `FS_END_OF_CHAIN` is still accepted, so the last sector of a folder is listed and counted before the totals appear.

Take a root directory with one ordinary file, one folder and one deleted entry. At present it gives two rows and nothing after them; with the change, the same two rows are followed by "1 file(s), 1 folder(s)". An empty root currently shows the header alone, and it will end with "0 file(s), 0 folder(s)". In a subfolder, the "." and ".." entries normally carry the directory bit and are printed as `<DIR>` rows, so they count as folders. I prefer that to hiding them from the total, because the line then matches what the user sees.

A test should pin down the totals for a root with mixed entries, for an empty root, and for a listing longer than one page, where a count taken from `rows` would probably go wrong. It should also cover a folder that spans more than one cluster. For failures, it should make a later sector unreadable in both the root and a folder, then check that the error message appears without a totals line and that the buffer is freed.

@@ -102,8 +102,22 @@
     con_set_color(COLOR_WHITE);
 }
 
-// Lists the 16 slots of one directory sector; pauses after every tenth row.
-void list_slots(const uint8_t* sector, uint32_t* rows)
+// The rows one listing has printed, over all its sectors. The "." and ".."
+// rows of a folder count as folders, as they are listed.
+struct ListingTotals {
+    uint32_t files;
+    uint32_t folders;
+};
+
+// The last line of a listing that was read to its end.
+void listing_footer(const ListingTotals& totals)
+{
+    con_printf("\n%i file(s), %i folder(s)", totals.files, totals.folders);
+}
+
+// Lists the 16 slots of one directory sector and adds the printed ones to
+// totals; pauses after every tenth row.
+void list_slots(const uint8_t* sector, uint32_t* rows, ListingTotals* totals)
 {
     // rows carries across calls, so the ten-row page continues from one sector to the next. The
     // check runs after every slot but fires right after the tenth printed row, because only a
@@ -125,8 +139,10 @@
             }
             if ((entry.attributes & FAT_ATTR_DIRECTORY) != 0) {
                 con_puts("       <DIR>            ");
+                ++totals->folders;
             } else {
                 con_printf("       File             %i", entry.size);
+                ++totals->files;
             }
             ++*rows;
         }
@@ -304,6 +320,7 @@
     }
     listing_header();
     uint32_t rows = 0;
+    ListingTotals totals{};
     // The root is a fixed, inclusive block range. rows is shared across the blocks so the paging
     // runs on from one block to the next.
     for (uint32_t block = ROOT_FIRST_BLOCK; block <= ROOT_LAST_BLOCK; ++block) {
@@ -315,9 +332,10 @@
             listing_failed("Cannot read from the Root Directory.");
             return;
         }
-        list_slots(sector, &rows);
+        list_slots(sector, &rows, &totals);
     }
     heap_free(sector);
+    listing_footer(totals);
 }
 
 void dir_list_folder(char* path)
@@ -340,17 +358,20 @@
     listing_header();
     uint32_t rows = 0;
     FatChainSeen seen{};
+    ListingTotals totals{};
     while (folder.end == 0) {
         mem_set(sector, 0, SECTOR_SIZE);
         folder = fat_read_chain(folder, sector, &seen);
         // FS_END_OF_CHAIN is accepted so the final sector is still listed.
         if (folder.status != FS_OK && folder.status != FS_END_OF_CHAIN) {
+            heap_free(sector);
             listing_failed("Error While Reading.");
-            break;
-        }
-        list_slots(sector, &rows);
+            return;
+        }
+        list_slots(sector, &rows, &totals);
     }
     heap_free(sector);
+    listing_footer(totals);
 }
 
 void cmd_upflpy()
